In changedPartsOfTwoMessages, a failing comparison of the deep component trees returns before the trees are taken apart, so their recursive destruction can exhaust the stack and hide the failed check behind a crash. Such a failure should be reported cleanly as a test failure.

The test wraps a component 20000 times into a single chain of 20001 nodes, copies it, and checks first that the copies are equal and later that they differ once the innermost node of deepB has a new property. The level-by-level teardown stands after both checks. QVERIFY leaves the test function when its condition is false, so a failed check skips the teardown. The destructors of deepA and deepB then descend the whole chain, which is exactly what the teardown's comment warns about.

I want the teardown to run on every way out once both trees exist. A qScopeGuard declared right after deepB does that: locals are destroyed in reverse order, so the guard runs before deepB and deepA are destroyed. Storing the two comparison results in bools and checking them after the teardown would also work, but it separates each check from the step it belongs to, and a check added in between later would bring the problem back. The guard needs the QScopeGuard header, which I include directly instead of relying on QTest to bring it in.

Suppose operator== wrongly answers false for the two equal trees. Today the first QVERIFY returns with both variables still holding the full chain, and the process may die in the destructor, depending on the stack size. With the guard, the same return first reduces each tree to its innermost node, and the run goes on with an ordinary failure. If instead operator!= misses the property x on the leaf, the second QVERIFY returns early and the outcome is the same. When both checks pass, the teardown still happens at the end of the function.

One edge case is new: after a failure of the first check, deepA and deepB still share their list data. The teardown copes with that, because non-const first() detaches the list before the child is moved out, so emptying deepA does not disturb deepB. A comparison that itself became recursive could still overflow inside the check, and the guard cannot help there. The existing checks keep their conditions and order, and no extra case is needed, since the difference only shows when one of them fails.

@@ -3,6 +3,7 @@
 
 #include "tst_conversationmanager_kit.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ManagerTestKit;
@@ -176,6 +177,19 @@
     for (int i = 0; i < 20000; ++i)
         deepA = OrivexComponent{{}, u"n"_s, {}, {std::move(deepA)}};
     OrivexComponent deepB = deepA;
+    // Tear the trees down level by level; a recursive destructor of 20000
+    // levels would do the same work on the stack. A failed check returns at
+    // once, so a guard does it on every way out.
+    const auto tearDown = qScopeGuard([&] {
+        for (OrivexComponent* tree : {&deepA, &deepB}) {
+            // The child is moved out into a local first, because assigning to the tree replaces
+            // the very list that holds it.
+            while (!tree->subComponents.isEmpty()) {
+                OrivexComponent child = std::move(tree->subComponents.first());
+                *tree = std::move(child);
+            }
+        }
+    });
     QVERIFY(deepA == deepB);
     // Walks to the innermost node. Non-const first() detaches shared list data on the way, so the
     // insert below changes deepB and leaves deepA alone.
@@ -184,16 +198,6 @@
         leaf = &leaf->subComponents.first();
     leaf->properties.insert(u"x"_s, 1);
     QVERIFY(deepA != deepB);
-    // Tear the trees down level by level; a recursive destructor of 20000
-    // levels would do the same work on the stack.
-    for (OrivexComponent* tree : {&deepA, &deepB}) {
-        // The child is moved out into a local first, because assigning to the tree replaces the
-        // very list that holds it.
-        while (!tree->subComponents.isEmpty()) {
-            OrivexComponent child = std::move(tree->subComponents.first());
-            *tree = std::move(child);
-        }
-    }
 }
 
 void TestMessageChanges::streamedUpdatesCarryTheirParts() {
